The palm step tests only ever run user 0, although PerUserState keeps a PalmState for each of two users and one set of camera-grid buffers for both. A step or a record that always used the first user's palm would therefore still pass. We want the fixture to raise either user's hand 1, and tests showing that a step changes the current user's palm and leaves the other's alone, both for a raised and for a lowered hand. Tests should also show that alternating users keep the same buffers, and that each user's palm group lands in that user's own record.

PerUserState is built for two users. It holds `users[2]` and `palm[2]` index for index, and `current` selects the one being analysed. PalmStep is documented as working on the current user's hand 1, while the PalmBuffers are one object shared by both users. The fixture reflects none of this. Build makes a fresh PerUserState, sizes it and prepares whatever `state->Current()` returns, which is user 0 because `current` starts at 0.

The cost is a blind spot that is easy to describe. Suppose PalmStep used `palm[0]` where it should use `palm[current]`. With user 0 as the only user, both expressions name the same object, so every expectation holds either way. The same is true of WriteRecord, which is supposed to write `records[current]`. An index mistake in either place would only show up with two people in front of the camera.

The cause sits in the fixture more than in any single test. The eleven lines that turn a tracker into a fully tracked user with a raised hand are inlined in Build. A test that wants user 1 in the same condition would have to copy all of them, including the two skeleton joints that place the hand image-left of the neck and above the shoulders. So I start by making that setup available for either user.

I move those lines into a fixture method, RaiseHand, which takes the user and the hand position. It sets `state->current` first and then fills the tracker that `Current()` returns. Build calls it with user 0 and its own `hand`, so every existing test starts from the same values as before: torso size 20, face size 16, hand size 10 and the same joints. User 0 also stays current after Build.

The obvious alternative is an extra user parameter on Build. I decide against it because Build replaces the whole PerUserState each time. With such a parameter only one of the two users could ever be prepared, whereas the interesting cases need both in one state. A separate method can be called after Build to add a second user beside the first.

There is one limit that the helper's comment has to state. The skin map, the foreground and the frame show a single disc, drawn where Build was told the hand is. RaiseHand moves no pixels, so the position passed to it should lie on that disc. The new tests use the default position (50, 40) for both users, which is enough to prove ownership. Drawing a second hand would test the mask preparation instead, and that is a different question.

The first new test is about a raised hand. For each user it builds the scene, raises that user's hand and gives the other user's PalmState recognisable leftovers: a radius of 9, a held finger event and a `palmX` of 150. It then runs one step. The current user should have its region found, its tracking active and a radius close to 5, half the hand size of 10. The other user should still show both flags false and the three leftovers exactly as they were.

Take user 1 as the example input. Today nothing sets `current` to 1 in this fixture, so that input is never tried. With the new test, a step that wrongly wrote to `palm[0]` would replace the 9 with something near 5 and set `palm[0].palmActive`, while `palm[1]` stayed inactive, so expectations on both sides would fail. Running the same body for user 0 guards the mirror-image mistake at almost no cost.

The lowered hand needs its own test, because ending a track is also a write. The existing test checks that a hand at `handY[1] = H` gives kOlvarNothing and clears the flags, but only with `palm[0]`. In the new one both users start with active palms and found regions, and the current user's hand drops below the shoulders. That user's two flags must become false and the other's two must stay true. Without the second half, a step that cleared both palms would go unnoticed.

The buffers test is the natural place for the sharing. It records the data pointers after the first step and compares them over three more steps of user 0. I raise user 1's hand before that loop and run six steps, alternating between the users. User 1 goes first, so user 0 still gets its three steps and is current again when the frame is resized to 320 x 240. The pointer comparisons themselves stay unchanged and now run after either user's step.

I make no claim there about the status of the repeated steps. The loop ignores the return value today, and whether a palm keeps being followed without motion is a matter for the tracker. What the loop pins down is that a change of user is no reason to make the images again. PalmBuffers::Fit depends only on the frame size, so the expectation follows from its code.

The record needs a test with both groups filled at once and with different values. User 0 gets radius 4.5 and `palmX` 31.5, user 1 gets 5.5 and 71.5, and the finger events differ as well. Written at scale 2, user 0's record should carry radius 9 and `hand1X` 63, and user 1's should carry 11 and 143. Reading the wrong palm would swap those numbers, so the failure would point straight at the cause.

I also want to know that writing one user's record leaves the other record alone, since the host passes both in one array. The test fills both with the byte 0x7F, writes one and compares the other with a record filled the same way. Comparing all the bytes covers the reserved areas too, which a field-by-field check would miss. The comparison uses `std::memcmp`, so I include `<cstring>`, which also declares `std::memset`. User 1 has to be raised first here, because an absent user's record carries nothing but its index.

Nothing outside the tests has to change, and no present check becomes weaker. I leave allocation counting with two users out: whether a second user's start makes any image of its own still has to be checked in the palm code, and I do not want to expect something I have only guessed. The expectations I do write rest on the documented contracts of PalmStep, WriteRecord and PalmBuffers, and on results that user 0 probably already gives in the same scene.

@@ -3,6 +3,7 @@
 // for any hand position and frame shape), and the palm group of the tracking record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -31,17 +32,7 @@
         scale = scaleFactor;
         state = std::make_unique<PerUserState>();
         state->ResizeState(W, H, W * H);
-        UserTracker& u = state->Current();
-        u.present = u.torsoReady = u.handsReady = true;
-        u.torsoSize = 20;
-        u.faceSize = 16;
-        u.handSizeInt[1] = 10;
-        u.handFound[1] = true;
-        u.handX[1] = hand.x;
-        u.handY[1] = hand.y;
-        u.skeleton.bodyScale = 20;
-        u.skeleton.J(BodySkeleton::kNeckTop).x = W;  // every hand is image-left of the neck
-        u.skeleton.J(BodySkeleton::kShoulderCentre).y = H;
+        RaiseHand(0, hand);
 
         const cv::Size frameSize(TruncToInt(W * scale), TruncToInt(H * scale));
         input = cv::Mat(frameSize, CV_8UC3, kWall);
@@ -66,6 +57,23 @@
         zeros.assign(static_cast<size_t>(W) * H, 0);
         motion = cv::Mat::zeros(H, W, CV_8UC1);
         motionIntegral = zeros;
+    }
+
+    // Makes `user` the current one, fully tracked, with hand 1 raised at `hand` (working pixels).
+    // The maps and the frame stay as Build draws them, so the hand belongs on Build's disc.
+    void RaiseHand(int user, cv::Point2f hand) {
+        state->current = user;
+        UserTracker& u = state->Current();
+        u.present = u.torsoReady = u.handsReady = true;
+        u.torsoSize = 20;
+        u.faceSize = 16;
+        u.handSizeInt[1] = 10;
+        u.handFound[1] = true;
+        u.handX[1] = hand.x;
+        u.handY[1] = hand.y;
+        u.skeleton.bodyScale = 20;
+        u.skeleton.J(BodySkeleton::kNeckTop).x = W;  // every hand is image-left of the neck
+        u.skeleton.J(BodySkeleton::kShoulderCentre).y = H;
     }
 
     FrameView Frame() const {
@@ -133,6 +141,46 @@
     EXPECT_TRUE(state->palmBuffers.handMask.empty()) << "no camera-grid work for a lowered hand";
 }
 
+TEST_F(PalmStepTest, ARaisedHandStartsThePalmOfTheCurrentUserOnly) {
+    for (const int user : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        Build(200, 150, 3.2, {50, 40});
+        RaiseHand(user, {50, 40});
+        const PalmState& palm = state->palm[user];
+        PalmState& other = state->palm[1 - user];
+        other.palmX = 150;
+        other.group.radius = 9;
+        other.group.fingerEvent = kFingerHeld;
+
+        EXPECT_EQ(Step(), kOlvarOk);
+        EXPECT_TRUE(palm.handRegionFound);
+        EXPECT_TRUE(palm.palmActive);
+        EXPECT_NEAR(palm.group.radius, 5, 0.5);
+        EXPECT_FALSE(other.handRegionFound);
+        EXPECT_FALSE(other.palmActive);
+        EXPECT_EQ(other.palmX, 150);
+        EXPECT_EQ(other.group.radius, 9);
+        EXPECT_EQ(other.group.fingerEvent, kFingerHeld);
+    }
+}
+
+TEST_F(PalmStepTest, ALoweredHandEndsTheTrackOfTheCurrentUserOnly) {
+    for (const int user : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        Build(200, 150, 3.2, {50, 40});
+        RaiseHand(user, {50, 40});
+        for (PalmState& palm : state->palm) {
+            palm.palmActive = palm.handRegionFound = true;
+        }
+        state->Current().handY[1] = H;  // below the shoulders
+        EXPECT_EQ(Step(), kOlvarNothing);
+        EXPECT_FALSE(state->palm[user].handRegionFound);
+        EXPECT_FALSE(state->palm[user].palmActive);
+        EXPECT_TRUE(state->palm[1 - user].handRegionFound);
+        EXPECT_TRUE(state->palm[1 - user].palmActive);
+    }
+}
+
 TEST_F(PalmStepTest, WithoutFaceFreeSkinTheHandMaskIsTheResizedSkinMap) {
     state->handSearch.assign(static_cast<size_t>(W) * H, 0);
     Step();
@@ -151,7 +199,9 @@
     const int32_t* handIntegral = b.handMaskIntegral.data();
     const int32_t* companionIntegral = b.cameraForegroundIntegral.data();
     const uint8_t* ycc = b.frameYCrCb.data;
-    for (int frame = 0; frame < 3; ++frame) {
+    RaiseHand(1, {50, 40});  // both users' steps work in the same buffers
+    for (int step = 0; step < 6; ++step) {
+        state->current = (step + 1) % 2;  // user 1 first, user 0 last
         Step();
         EXPECT_EQ(b.handMask.data, hand);
         EXPECT_EQ(b.cameraForeground.data, companion);
@@ -341,6 +391,35 @@
     }
 }
 
+TEST_F(PalmStepTest, EachUsersPalmGroupGoesIntoThatUsersRecord) {
+    RaiseHand(1, {50, 40});
+    const int events[2] = {kFingerHeld, kFingerNone};
+    for (const int user : {0, 1}) {
+        PalmState& palm = state->palm[user];
+        palm.palmActive = true;
+        palm.palmX = 31.5f + 40.0f * user;
+        palm.group.radius = 4.5 + user;
+        palm.group.fingertips[4] = {10.0f + user, 5.0f};
+        palm.group.fingerEvent = events[user];
+    }
+    TrackingRecord untouched;
+    std::memset(&untouched, 0x7F, sizeof untouched);
+    for (const int user : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        state->current = user;
+        TrackingRecord out[2];
+        std::memset(out, 0x7F, sizeof out);
+        int userNumber = -1;
+        state->WriteRecord(&userNumber, out, 2.0f);
+        EXPECT_DOUBLE_EQ(out[user].palmRadius, (4.5 + user) * 2);
+        EXPECT_FLOAT_EQ(out[user].hand1X, (31.5f + 40.0f * user) * 2);
+        EXPECT_FLOAT_EQ(out[user].fingertips[4].x, (10.0f + user) * 2);
+        EXPECT_EQ(out[user].fingerEvent, events[user]);
+        EXPECT_EQ(std::memcmp(&out[1 - user], &untouched, sizeof untouched), 0)
+            << "the other user's record is not written";
+    }
+}
+
 TEST_F(PalmStepTest, AStartReportsTheNewHandNotTheLastTrack) {
     struct Case {
         const char* name;
